In the result-screen score tests, the lookup that gives a request's id and the check of the sending order go by the page name alone, while the lookup that decodes variables also requires the game's own server address. A request to another server, or one that merely mentions a page name, could therefore be answered or counted by mistake. All three should agree on what counts as a score-server request.

ResultScreen has two ways of finding a pending request, and they do not apply the same rule. sent() accepts a URL only if it begins with r.root().strURL and contains the page name followed by a question mark. idOf() checks only the second condition, so it returns the id of the first pending request with that page name, whichever server it goes to. The loop that fills order in SendsThePopupRequestThenTheScoreReport is looser still: it looks for the bare page name anywhere in the URL, with neither the server address nor the question mark.

Suppose request 4 goes to some other base address with Save_Game_Score.aspx?score=7, and request 5 is the game's own report under strURL. Today sent("Save_Game_Score.aspx") returns the variables of request 5 alone, but idOf("Save_Game_Score.aspx") returns 4. A test that reads one and answers the other is then working with two different requests, and RecordingHttp accepts the reply because request 4 really is pending. With one shared rule, idOf returns 5. The order loop has a similar problem with a URL made of strURL and Other.aspx?from=Save_Game_Score.aspx: today it adds a Save_Game_Score.aspx entry to order, although that page is not being requested. Under the shared rule no question mark follows the name, so nothing is added.

I put the rule in one member of ResultScreen that returns the position where the variables begin, or npos when the request is not one to that page on the game's server. Copying the strURL condition into idOf would cure the first example, but it would leave three versions of the test to drift apart again. Returning the position rather than a bool suits sent(), which needs the offset for substr; the other two places only compare it with npos. It also means the offset is computed from the same text that was searched for, so the separate step of adding the page length and one goes away.

I considered requiring the page name to follow strURL immediately. That is stricter than what sent() does now, and it would rest on the exact form of the base address, so I keep the condition sent() already uses. What sent() returns therefore stays the same for any URL: the same prefix check, the same search and the same starting point for the parse.

No check is loosened, since the two narrower lookups can only ignore requests they used to accept. The game's own popup and report requests already satisfy the strict rule, because the same test reads both through sent() with at(0), so the expected order of the two pages still holds. The assertion on order is the one to keep exact: it now pins down that these two requests go to the score server, popup first, and not merely that their page names turn up in that sequence. The comment above the loop has to mention other servers as well as other pages.

@@ -221,24 +221,31 @@
         // Lets the work due on entering the screen run without moving the clock on.
         r.h.advance(0);
     }
+    // Where the variables begin in the URL of a score-server request to `page`; npos for any other
+    // URL. The one rule for what counts as such a request: the URL begins with the game's own
+    // server address and has the page name with its question mark.
+    std::size_t variablesStart(const std::string& url, const std::string& page) {
+        const std::string marker = page + "?";
+        const auto at = url.find(marker);
+        if (url.rfind(r.root().strURL, 0) != 0 || at == std::string::npos)
+            return std::string::npos;
+        return at + marker.size();
+    }
     // The pending score-server requests to `page`, their variables decoded.
     std::vector<tv::UrlVariables> sent(const std::string& page) {
         std::vector<tv::UrlVariables> out;
         for (auto& q : r.h.requests()) {
-            auto at = q.url.find(page + "?");
-            // Takes just URLs that begin with the game's own server address. The query starts
-            // after the page name and its question mark: "Save_Game_Score.aspx" is 20 characters
-            // long, so parsing begins 21 past the match.
-            if (q.url.rfind(r.root().strURL, 0) == 0 && at != std::string::npos)
-                out.push_back(tv::UrlVariables::parse(q.url.substr(at + page.size() + 1)));
+            const auto start = variablesStart(q.url, page);
+            if (start != std::string::npos)
+                out.push_back(tv::UrlVariables::parse(q.url.substr(start)));
         }
         return out;
     }
-    // The id of the first pending request to page, for answering it through the harness; nullopt
-    // if there is none.
+    // The id of the first pending score-server request to `page`, for answering it through the
+    // harness; nullopt if there is none.
     std::optional<tv::RequestId> idOf(const std::string& page) {
         for (auto& q : r.h.requests())
-            if (q.url.find(page + "?") != std::string::npos) return q.id;
+            if (variablesStart(q.url, page) != std::string::npos) return q.id;
         return std::nullopt;
     }
     RoundHarness r;
@@ -249,11 +256,11 @@
         device.network().interfaces = {interface("WIFI", "02:00:5E:10:00:01", {"192.168.0.9"})};
     });
     std::vector<std::string> order;
-    // Requests to other pages, such as the ticker's, match neither name and so do not disturb the
-    // order.
+    // Requests to other pages, such as the ticker's, or to other servers are passed over and so do
+    // not disturb the order.
     for (auto& q : s.r.h.requests())
         for (const char* page : {"app_PopupAnnouncement.aspx", "Save_Game_Score.aspx"})
-            if (q.url.find(page) != std::string::npos) order.push_back(page);
+            if (s.variablesStart(q.url, page) != std::string::npos) order.push_back(page);
     ASSERT_EQ(order,
               (std::vector<std::string>{"app_PopupAnnouncement.aspx", "Save_Game_Score.aspx"}));
 
